Starting a setup that is already running should bring the running one to the front. Today only the first setup window found is asked whether it is the twin. When an unrelated setup is also open, the second start may therefore end without showing anything. That question also has no time limit, so a setup that does not respond can block an unrelated start indefinitely.

Ask the open setup windows in turn until the twin answers, and limit the wait for each. A start that holds the instance lock alone should wait only briefly. A twin known from the lock must still end the second start, even if its window stays silent.

BringOtherInstanceForward calls FindWindowA once with the setup window class and no title, so it gets one window, normally the topmost of that class. It sends MSG_INSTANCE_QUERY there and compares the answer with gSetup.instanceKey. If the answer differs, the function returns false and looks no further. That is correct only while at most one setup is open on the desktop. The key comes from the path of the executable, so two setups from different paths are distinct instances that can legitimately run side by side.

Take a twin whose key is 0x1234ABCD, with an unrelated setup whose key is 0x0000BEEF above it in the Z order. The user starts the first setup again. FindWindowA returns the unrelated window, 0x0000BEEF does not equal 0x1234ABCD, and the function returns false. The named mutex already exists, however, so twinRunning is true and Initialize still closes the lock, frees the path and returns false. The caller then returns 0 from the run. The user sees nothing happen, although a window that could have been raised is sitting behind the other one.

The second weakness is SendMessageA itself. It returns only when the receiving thread has processed the message, so a window whose thread has stopped pumping holds the new process for as long as that lasts. The new process has no window at this point, and it has already taken its own lock. Further starts from the same path then find the mutex held, so the stuck process goes on blocking them too.

I want to enumerate the top-level windows and ask each one of the right class. A FindWindowExA loop that passes the previous window as the starting point would look closer to the present call, but it depends on the Z order staying still between calls. While I wait for an answer, windows can move or close, and the loop could then skip one, stop early or visit one twice. EnumWindows does not have that dependency, and its callback can end the enumeration as soon as the twin is found. The class check moves into my own code: GetClassNameA followed by StrEqualNoCase, because FindWindowA also ignores case in class names. A 16-byte buffer is enough, since a longer name is cut to 15 characters and still cannot equal the 11-character class name.

For the query I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and the same message and parameters, so the receiving side needs no change. A zero return means that no answer came, and I treat that window as not being the twin. The flag lets the system give up early on a window that it already considers hung, so the full wait applies mostly to windows that are merely busy.

How long to wait depends on what the lock says. If the mutex was created and nobody else had it, a twin is unlikely, and the query is only a second check; 500 milliseconds per window is enough there. If the mutex is already held, a twin exists and it is worth giving its window 3000 milliseconds to answer so that it can be raised. If no mutex could be made, instanceLock is null and the query is the only evidence, so that case gets the long wait as well. I prefer a limit per window to one budget for the whole search, because a single busy setup at the top could otherwise use up the time before the twin is asked.

With the example keys, the callback now sees 0x0000BEEF, returns TRUE and continues. It then sees 0x1234ABCD, stores that window and returns FALSE. The existing code after the search raises the window, restores it if it is minimized and raises its last active popup. For the blocking case, suppose the unrelated setup is busy for ten seconds and there is no twin. The present call waits the whole ten seconds. The new query gives up on that window after at most about half a second, and the start goes on.

Since the decision now distinguishes three lock states, I move it out of Initialize into ClaimInstance, which sits just above it. It opens the lock, picks the wait, runs the search and either returns true with the lock kept or closes the lock and returns false. Initialize then only has to free sourcePath and return false. The lock is still opened before any window is asked, which matters because a twin started at the same moment has no window yet.

The outcome of a held lock stays as it is: even when no window answers, the second process ends. That covers a twin that is still loading, one that runs without a window, and now also one that is too busy to reply. When there are no setup windows at all, no query is sent and no wait occurs, so a twin that is still loading makes the second start end just as promptly as before.

One result does change in a rare combination. If the mutex cannot be created and the twin does not answer within 3000 milliseconds, the second setup runs alongside it, whereas today it would wait until the twin replied. I accept that, because an unbounded wait in a process without a window is worse, and the failure needs both conditions at once.

The existing unit tests call OpenInstanceLock directly, and its signature and behaviour are not involved here. A useful new test would create two top-level windows of the setup class on a second thread, answering with different keys, and check that the matching one is raised whichever is on top. Another would let a window sleep in its handler and check that a start with a free lock continues well before the handler returns. Both need a real desktop, so they probably belong with tests that run the whole program.

@@ -6,6 +6,10 @@
 #include "install/downloads.h"
 #include "wizard/tagged_text.h"
 #include <ole2.h>
+
+// How long one window may take to answer the instance query, in
+// milliseconds: little when this process holds the lock alone.
+enum { QUERY_WAIT_SHORT = 500, QUERY_WAIT_LONG = 3000 };
 
 HANDLE OpenInstanceLock(uint32_t instanceKey, uint32_t osFlags, bool* held) {
     // The session's own namespace; Windows 9x and NT 4 know no "Local\".
@@ -43,15 +47,62 @@
     gSetup.instanceLock = 0;
 }
 
+// The search for the window of a twin: a setup running from the same path.
+struct TwinSearch {
+    UINT queryWait;  // for each window asked
+    HWND window;     // the twin's, null while none is found
+};
+
+// True for a setup window that answers the query with our key. One that
+// hangs or takes longer than the wait counts as no twin.
+static bool IsTwinWindow(HWND window, UINT queryWait) {
+    char className[16];  // a longer name is cut short and still differs
+    if (!GetClassNameA(window, className, sizeof(className))) return false;
+    if (!StrEqualNoCase(className, "RozeRoClass")) return false;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, MSG_INSTANCE_QUERY, 1, 2, SMTO_ABORTIFHUNG, queryWait, &answer)) return false;
+    return (uint32_t)answer == gSetup.instanceKey;
+}
+
+static BOOL CALLBACK CheckForTwin(HWND window, LPARAM parameter) {
+    TwinSearch* search = (TwinSearch*)parameter;
+    if (!IsTwinWindow(window, search->queryWait)) return TRUE;
+    search->window = window;
+    return FALSE;  // found: ends the enumeration
+}
+
 // Another setup from the same path is running: bring it forward instead.
-static bool BringOtherInstanceForward() {
-    HWND window = FindWindowA("RozeRoClass", 0);
-    if (!window || (uint32_t)SendMessageA(window, MSG_INSTANCE_QUERY, 1, 2) != gSetup.instanceKey) return false;
+// Setups from other paths may be open too, so their windows are passed over.
+static bool BringOtherInstanceForward(UINT queryWait) {
+    TwinSearch search = {queryWait, 0};
+    EnumWindows(CheckForTwin, (LPARAM)&search);
+    HWND window = search.window;
+    if (!window) return false;
     HWND popup = GetLastActivePopup(window);
     BringWindowToTop(window);
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     if (popup != window) BringWindowToTop(popup);
     return true;
+}
+
+// Takes the instance lock; false, with the lock closed again, when a twin
+// runs and this process has to end.
+static bool ClaimInstance() {
+    // The lock is taken before the package is read: a twin started at
+    // the same moment has no window yet for the query to find.
+    bool twinRunning;
+    gSetup.instanceLock = OpenInstanceLock(gSetup.instanceKey, gSetup.osFlags, &twinRunning);
+    // With the lock to ourselves a twin is unlikely, and a busy setup from
+    // another path must not delay this one for long. Without any lock the
+    // query is the only evidence.
+    bool alone = gSetup.instanceLock && !twinRunning;
+    bool broughtForward = BringOtherInstanceForward(alone ? QUERY_WAIT_SHORT : QUERY_WAIT_LONG);
+    if (!broughtForward && !twinRunning) return true;
+    // A twin that was not found by its window is still loading and shows
+    // itself, is too busy to answer, or runs without any window: this
+    // process ends all the same.
+    CloseInstanceLock();
+    return false;
 }
 
 bool Initialize(HINSTANCE instance) {
@@ -63,14 +114,7 @@
     if (gSetup.sourcePath) {
         GetModuleFileNameA(0, gSetup.sourcePath, PATH_SIZE);
         gSetup.instanceKey = RollingChecksum(0, (const uint8_t*)gSetup.sourcePath, StrLen(gSetup.sourcePath));
-        // The lock is taken before the package is read: a twin started at
-        // the same moment has no window yet for the query to find. A twin
-        // without a window is still loading and shows itself, or runs
-        // without any: this one ends at once rather than wait for it.
-        bool twinRunning;
-        gSetup.instanceLock = OpenInstanceLock(gSetup.instanceKey, gSetup.osFlags, &twinRunning);
-        if (BringOtherInstanceForward() || twinRunning) {
-            CloseInstanceLock();
+        if (!ClaimInstance()) {
             FreeAndClear(&gSetup.sourcePath);
             return false;
         }
